A monitor row's own part of a dump shows its selector and nothing else. It does not say whether the row owns that tuple, shares it, holds a program-wide constant or has none, and it omits the time of the newest traffic counted, so a stale row or a wrongly shared selector cannot be recognised from the text. Let callers of the base row's dumps request both facts with flag bit 0x40, which has no effect there today. The column header must match the values. Dumps requested without the bit must keep their present text.

The dump of a row is driven by a static table, and `s_ElementRows` has exactly one entry, `m_Selector` under the heading "Sel". The formatter of that entry prints the tuple's own dump, or an empty string when there is no tuple. `FormatMembers` and `FormatMemberHeader` both go to that table through `FormatMembersOf<MonitorActionElement>` and `FormatMemberHeaderOf<MonitorActionElement>`, so whatever the table omits cannot appear in either text.

Two omissions matter. The first is ownership. The element keeps no ownership flag, as the class comment says, and `OwnsSelector` has to ask the tuple for its owner mark. Two rows can therefore print the same selector although one deletes it on destruction and the other only points at it. The second is `m_LastUpdateTime`, which is the only other data member and tells whether a row is still receiving traffic.

The simplest remedy would be two more entries in `s_ElementRows`. I decide against it because every existing dump would change, including the output of derived kinds that print the base's members before their own. Anything that compares or parses those texts would break. The information is diagnostic, so the caller should have to ask for it.

The dump calls already take a `flags` word, which gives me a way to ask without a new signature. Style uses 0x03, separators use 0x0C and indentation uses 0x30, so 0x40 is the lowest bit with no documented meaning. A `static_assert` against `DumpStyleMask`, `DumpSeparatorMask` and `DumpIndent` keeps it apart from them, and it combines freely with any of them. I also considered giving `DumpStyleNamedAlternate` this meaning, but that style is documented as a named style like 0, and its output would then change for callers who use it now.

The shared templates find their rows through the type, as `T::s_MemberTable`, so one class cannot have two tables. I could write a second loop over rows in `FormatMembers`, but it would duplicate the class header, the indentation and the separator rules, and the two copies could drift apart. Instead I add a small local view type, `ElementDetail`, which holds a reference to the element and has a table of its own. The templates then do all the layout for both dumps. The view lives on the stack for one call and copies nothing from the element.

The detail table repeats the selector column first and then adds "Ownership" and "Last Update". It carries the same class name texts as the ordinary table, so a named dump still has one member block headed `MonitorActionElement` and not a second block with a strange name. The selector formatter becomes a plain function, `FormatSelector`, used by both tables, so the first column cannot differ between the two dumps.

Ownership needs more than a yes or no. `OwnsSelector` returns false for a null selector, for a tuple that belongs to someone else and for a constant, and these are different situations for someone reading a dump. The text is therefore "none", "owned", "constant" or "shared". The order of the tests is safe, because `IsOwnedBy` already rejects constants, so no tuple can count as both owned and constant. Conversation and summary rows start from `g_InvalidTuple` with pointer assignment, which probably shows as "constant"; that depends on how this tuple is constructed and still has to be checked.

The time goes through the existing `FormatValue` overload for `Timestamp` with a null format. That gives the usual date layout in local time, and it prints `<<NULL_TIME>>` for a row that has not counted anything yet. This is clearer than an empty column, and it matches how the program prints a null time elsewhere through the same function.

Take a row with a null selector and a null time, and flags 0x49, which mean bare values, comma separators and the new bit. Today `FormatMembers` ignores 0x40 and returns an empty string, since the single column is empty. With the new table it returns an empty first column, then `none`, then `<<NULL_TIME>>`, separated by commas. For the header with flags 0x48, `FormatMemberHeader` returns `Sel` today and will return `Sel,Ownership,Last Update`. With 0x08 alone it stays `Sel`.

The bit is cleared before `FormatMembersOf` runs on the view, so the tuple's dump receives the same flags as it would in an ordinary dump. Nothing else has to strip it: `FormatDump` and `FormatDumpWithAddress` pass `flags` on as they are, which is how the request gets to `FormatMembers`. A derived kind that overrides `FormatMembers` gets the detail only if it hands its flags to the base call. That is probably the case, since derived kinds are meant to print the base's members first, but each override should be checked.

The one compatibility point is a caller that already sets 0x40 by accident. Its output will grow by two columns, where the bit had no effect on this table before. The documented flags give no reason to set it, so I accept that. The class comment has to describe the bit, because the meaning belongs to this element and not to the general dump flags. Both tables keep the rule that a table is defined after its rows.

A test should pin the four ownership words by building rows with a null tuple, a deep copy, a shared ordinary tuple and a tuple with copy mode 3 passed by pointer assignment. It should set a last-update time and expect the same text as `FormatValue` gives for it. It should also compare the column count of the header with that of the values under 0x40, with and without `trailing`, and check that flags without the bit still give only the selector column.

@@ -12,6 +12,10 @@
 // passes the element along with the pointer. The dump calls nest, FormatDump around
 // FormatDumpWithAddress around FormatMembers, and are virtual, so a kind that overrides an inner
 // one changes the outer text too.
+//
+// Beside the flags of foundation/MemberDump.h the dump calls take bit 0x40, the detail dump: the
+// element's members and their header line then also tell how the selector is held ("none", "owned",
+// "constant" or "shared") and the last-update time. Without the bit they list the selector alone.
 MonitorActionElement::MonitorActionElement(Tuple* selector, std::int32_t copyMode)
     : m_Selector(MakeSelector(selector, copyMode))
 {
@@ -83,6 +87,29 @@
     return 1;
 }
 
+namespace {
+
+// Asks a dump for the element's detail. The bit lies outside the style, separator and indentation
+// bits, so it goes with any of them.
+constexpr std::uint32_t kDumpDetail = 0x40;
+static_assert((kDumpDetail & (DumpStyleMask | DumpSeparatorMask | DumpIndent)) == 0);
+
+bool IsDetailSet(std::uint32_t flags)
+{
+    return (flags & kDumpDetail) != 0;
+}
+
+// The element as the detail dump lists it, made for one call. FormatMembersOf and
+// FormatMemberHeaderOf find their rows through the type, so a second list of rows needs a type of
+// its own.
+struct ElementDetail {
+    const MonitorActionElement& m_Element;
+
+    static const MemberDumpTable<ElementDetail> s_MemberTable;
+};
+
+} // namespace
+
 std::string MonitorActionElement::FormatDump(std::uint32_t flags, int level) const
 {
     return dump_composition::WithClassLine(FormatClassName(flags, level), FormatDumpWithAddress(flags, level), flags);
@@ -102,22 +129,64 @@
 
 std::string MonitorActionElement::FormatMembers(std::uint32_t flags, int level, bool trailing) const
 {
+    if (IsDetailSet(flags)) {
+        const ElementDetail detail{*this};
+        // The bit is the element's own: the row formatters, the selector's among them, get the
+        // flags without it.
+        return FormatMembersOf<ElementDetail>(&detail, flags & ~kDumpDetail, level, trailing);
+    }
     return FormatMembersOf<MonitorActionElement>(this, flags, level, trailing);
 }
 
 std::string MonitorActionElement::FormatMemberHeader(std::uint32_t flags, int level, bool trailing) const
 {
+    if (IsDetailSet(flags))
+        return FormatMemberHeaderOf<ElementDetail>(flags, level, trailing);
     return FormatMemberHeaderOf<MonitorActionElement>(flags, level, trailing);
 }
 
 namespace {
 
+// The selector's own dump; empty without a selector. Both tables show it as their first column.
+std::string FormatSelector(const MonitorActionElement& element, const char*, std::uint32_t flags, int level)
+{
+    const Tuple* selector = element.GetSelector();
+    return selector != nullptr ? selector->FormatDumpWithAddress(flags, level) : std::string();
+}
+
+// How the element holds its selector. OwnsSelector alone would give the same answer for a missing
+// selector, a program-wide constant and a tuple that something else looks after.
+const char* GetOwnershipText(const MonitorActionElement& element)
+{
+    const Tuple* selector = element.GetSelector();
+    if (selector == nullptr)
+        return "none";
+    if (element.OwnsSelector())
+        return "owned";
+    return selector->IsConstant() ? "constant" : "shared";
+}
+
+const MemberDumpRow<ElementDetail> s_DetailRows[] = {
+    {"m_Selector", "Sel", 20, nullptr,
+     [](const ElementDetail& d, const char* format, std::uint32_t flags, int level) {
+         return FormatSelector(d.m_Element, format, flags, level);
+     }},
+    {"Ownership", "Ownership", 10, nullptr,
+     [](const ElementDetail& d, const char*, std::uint32_t, int) {
+         return std::string(GetOwnershipText(d.m_Element));
+     }},
+    {"m_LastUpdateTime", "Last Update", 19, nullptr,
+     [](const ElementDetail& d, const char* format, std::uint32_t, int) {
+         return FormatValue(d.m_Element.GetLastUpdateTime(), format);
+     }},
+};
+
+// Must stay below s_DetailRows, as the element's table below its rows.
+const MemberDumpTable<ElementDetail> ElementDetail::s_MemberTable{
+    {"MonitorActionElement", "MonitorActionElement", "MonitorActionElement"}, s_DetailRows};
+
 const MemberDumpRow<MonitorActionElement> s_ElementRows[] = {
-    {"m_Selector", "Sel", 20, nullptr,
-     [](const MonitorActionElement& e, const char*, std::uint32_t flags, int level) {
-         const Tuple* selector = e.GetSelector();
-         return selector != nullptr ? selector->FormatDumpWithAddress(flags, level) : std::string();
-     }},
+    {"m_Selector", "Sel", 20, nullptr, FormatSelector},
 };
 
 } // namespace
